When a cookie call reaches its time limit, the caller is told that the jar did not answer, but the work it asked for is still carried out later. A main thread that is busy for longer than the limit therefore sets or removes a cookie after the caller was given an error, possibly over something newer. Once a caller has been given that error, work that has not started should leave the jar alone, and a removal that is still reading the cookies should delete nothing. Changes the web view already has may still go through. The limit and error text stay.

`on_main` posts a closure to the main thread and then waits on `answer` for at most `kCookieCallLimit`, which is 10 seconds. When that wait ends without a value, it returns "the cookie jar did not answer" and does nothing else. The present comment says so openly: only the waiting ends, the posted work is not cancelled, and a cookie may still be set or removed after the caller was given an error. The listing and the add also pass `nullptr` where WebKit accepts a `GCancellable`, so there is no way to reach them once they are started.

This matters because the error invites the caller to act on it. The core keeps the page's sign-in tokens in these cookies, so a caller that is told a write failed may try again or move on to another session. If the first write then runs late, it can replace a newer value of the same name and path. An error at the time limit cannot promise that nothing happened, but it should not leave a change waiting in the queue to happen later.

Take `set_cookie` for a cookie named `theme` while the main thread is busy for 12 seconds. Under the present lines the caller gets the error at 10 seconds, and at 12 seconds the closure runs, finds the window open, and calls `webkit_cookie_manager_add_cookie`. The jar ends up holding `theme` although the caller was told otherwise. Under the new lines the caller gets the same error at the same moment, but the closure finds the operation cancelled at 12 seconds and returns before it looks at the window or the jar.

The second case is a removal that has started but has not got far. Say `remove_cookie` for `theme` with path `/` begins its listing after 2 seconds and the listing ends after 11 seconds. Today the listing succeeds and the matching cookies go on to be deleted, one second after the caller gave up. With the cancellable attached to the listing, its finish function reports a cancellation error and gives no list, so there is nothing to match and no deletion starts.

I use GLib's own `GCancellable` rather than a plain atomic flag. A flag would cover the closure that is still queued, but the listing would then need its own check in its callback. The WebKit calls already have a parameter for this purpose, and the asynchronous result checks the cancellable when it is finished, so the existing error handling deals with it. One object covers both stages.

The object has to be shared between the calling thread and the posted closure, and either can be the last to let go of it. I wrap it in a small class, `Cancellation`, that holds a `std::shared_ptr` with `g_object_unref` as the deleter. Copies share the same handle, as copies of `OneShot` share their cell, so capturing it by value follows the way `answer` is already captured. The WebKit operation keeps its own reference to the cancellable, so `start` only needs the raw pointer for the duration of the call.

The cancelling itself happens directly on the calling thread, in the branch where `got` is empty. Posting it to the main thread would defeat the purpose, because posted work runs in order and the cancellation would arrive after the closure it is meant to stop. `g_cancellable_cancel` and `g_cancellable_is_cancelled` are safe to call from different threads, so no extra lock is needed. On an ordinary answer the branch is not entered and the cancellable is simply released.

An add that has already been handed to WebKit is different. Cancelling then changes only what its callback reports; the cookie may still be stored. I could follow a late add with a delete, but that would destroy a cookie that the page or a second call wrote in the meantime, and it could not bring back the value that was there before. So I leave that case as it is and say so in the comment that replaces the present one.

Deletions get no cancellable for a similar reason. Once the listing has succeeded, the matching cookies are handed back to the jar, and a request that has been sent cannot be withdrawn. Cancelling would again change only the report, which by then has no reader. The listing is the last point at which giving up still prevents the change, so that is where the cancellable goes.

There is a narrow race. The closure can find the operation not cancelled just before the calling thread cancels it, and then start an add anyway. That is the same outcome as an add started a moment before the limit, which cannot be undone in any case, so stricter ordering between the two threads would gain nothing. When the closure does find the operation cancelled, it does not call `done`, because the wait on `answer` is already over. A callback that arrives late from a cancelled listing may still set `answer`, which is harmless because the state is shared and no longer read.

For callers, the result types, the 10 second limit and the text of the time-out error stay the same. A call that is answered within the limit takes the same route as before, only with a live cancellable in place of `nullptr`. The message GLib gives for a cancelled operation should not reach a caller either, since cancelling happens only on the path that returns the fixed text.

A test should hold the main loop for longer than the limit while another thread calls `set_cookie`, expect "the cookie jar did not answer", then let the loop run and check that the listing does not contain the cookie. The same arrangement with an existing cookie and `remove_cookie` should find it still there. An ordinary set, list and remove should be checked beside these, so that the cancellable is shown not to disturb calls that finish in time. The removal that is cancelled during its listing is harder to time from outside, so it probably needs a slow jar to be covered reliably.

@@ -23,6 +23,21 @@
 namespace {
 
 using Done = std::function<void(Result<std::vector<session::PageCookie>, std::string>)>;
+
+// Tells an operation that its caller has stopped waiting. The calling thread cancels and the main
+// thread looks, which GCancellable allows without a lock.
+class Cancellation {
+ public:
+  // Copies share the handle, so the posted work can outlive the call that made it.
+  Cancellation() : handle_(g_cancellable_new(), g_object_unref) {}
+  void cancel() const { g_cancellable_cancel(handle_.get()); }
+  bool cancelled() const { return g_cancellable_is_cancelled(handle_.get()); }
+  // For a WebKit call, which takes a reference of its own.
+  GCancellable* get() const { return handle_.get(); }
+
+ private:
+  std::shared_ptr<GCancellable> handle_;
+};
 
 // Copies the message out, then frees the error through its own copy of the pointer, so the
 // caller's pointer dangles from then on. A null error gives the fallback.
@@ -81,12 +96,12 @@
         domain_(shell.environment.site_url.host) {}
 
   Result<std::vector<session::PageCookie>, std::string> list_cookies() override {
-    return on_main([this](WebKitCookieManager* jar, Done done) {
+    return on_main([this](WebKitCookieManager* jar, GCancellable* cancel, Done done) {
       // The C callback gets a single pointer, so `done` moves to the heap; the callback's
       // unique_ptr frees it on the error path too.
       auto* cb = new Done(std::move(done));
       webkit_cookie_manager_get_cookies(
-          jar, site_.c_str(), nullptr,
+          jar, site_.c_str(), cancel,
           [](GObject* source, GAsyncResult* res, gpointer data) {
             std::unique_ptr<Done> done(static_cast<Done*>(data));
             GError* error = nullptr;
@@ -106,9 +121,12 @@
   Result<Unit, std::string> set_cookie(const session::PageCookie& cookie) override {
     // The cookie is captured by value because this call can time out and return while the posted
     // work is still waiting to run.
-    auto r = on_main([this, cookie](WebKitCookieManager* jar, Done done) {
+    auto r = on_main([this, cookie](WebKitCookieManager* jar, GCancellable* cancel, Done done) {
       SoupCookie* c = to_webview_cookie(cookie, domain_);
-      webkit_cookie_manager_add_cookie(jar, c, nullptr, finished_cb<webkit_cookie_manager_add_cookie_finish>,
+      // Cancelling an add that has been started changes only what its callback reports; the cookie
+      // may still be stored.
+      webkit_cookie_manager_add_cookie(jar, c, cancel,
+                                       finished_cb<webkit_cookie_manager_add_cookie_finish>,
                                        new std::pair<Done, std::string>(std::move(done), cookie.name));
       // The jar does not take the cookie over, so it is freed once the add has been started.
       soup_cookie_free(c);
@@ -121,7 +139,7 @@
     // The jar removes a cookie given exactly as it holds it, so the site's
     // cookies are read and each one of that name and path handed back.
     auto r = on_main([this, name = std::string(name), path = std::string(path)](
-                         WebKitCookieManager* jar, Done done) {
+                         WebKitCookieManager* jar, GCancellable* cancel, Done done) {
       // Shared by the listing and the deletions it starts. `pending` counts the callbacks still to
       // come; the one that brings it to 0 reports the outcome and then frees the object. With two
       // matching cookies it rises from 1 to 3, falls to 2 when the listing ends, then to 1 and 0.
@@ -139,8 +157,10 @@
         }
       };
       auto* removal = new Removal{std::move(done), name, path, 1, std::nullopt};
+      // A cancelled listing finishes with an error and no list, so no deletion starts. The
+      // deletions take no cancellable: once sent to the jar they cannot be withdrawn.
       webkit_cookie_manager_get_cookies(
-          jar, site_.c_str(), nullptr,
+          jar, site_.c_str(), cancel,
           [](GObject* source, GAsyncResult* res, gpointer data) {
             auto* removal = static_cast<Removal*>(data);
             auto* jar = WEBKIT_COOKIE_MANAGER(source);
@@ -201,31 +221,40 @@
   }
 
   // Runs `start` on the main thread with the main web view's jar and waits
-  // for what it reports through `done`.
+  // for what it reports through `done`. `start` hands the cancellable to the
+  // first WebKit call it makes, so that giving up reaches that call.
   Result<std::vector<session::PageCookie>, std::string> on_main(
-      std::function<void(WebKitCookieManager*, Done)> start) {
+      std::function<void(WebKitCookieManager*, GCancellable*, Done)> start) {
     MainThread& main = *shell_.main_thread;
     // Waiting here would block the very loop that has to run the posted work, so no answer could
     // come.
     if (main.on_main_thread())
       return fail(std::string("the cookie jar cannot be waited for on the main thread"));
     OneShot<Result<std::vector<session::PageCookie>, std::string>> answer;
-    // `answer` is captured by value, so a callback that comes after the wait has ended does not
-    // touch this call's stack.
-    main.post([this, answer, start = std::move(start)] {
+    Cancellation cancellation;
+    // `answer` and `cancellation` are captured by value, so work or a callback that comes after the
+    // wait has ended does not touch this call's stack.
+    main.post([this, answer, cancellation, start = std::move(start)] {
+      // The caller already has its error, so the jar is left alone and nothing is reported.
+      if (cancellation.cancelled()) return;
       Done done = [answer](Result<std::vector<session::PageCookie>, std::string> r) {
         answer.set(std::move(r));
       };
       // Checked when the work runs, not when it is posted, since the window may close in between.
       if (!shell_.app->window(kMainWindowLabel) || !shell_.engine)
         return done(fail(std::string(session::kWindowNotOpen)));
-      start(webkit_web_context_get_cookie_manager(shell_.engine->context()), std::move(done));
+      start(webkit_web_context_get_cookie_manager(shell_.engine->context()), cancellation.get(),
+            std::move(done));
     });
     auto clock = make_system_clock();
-    // Only the waiting ends at the limit. The posted work is not cancelled, so a cookie may still
-    // be set or removed after the caller was given an error.
     auto got = answer.wait({}, clock.get(), kCookieCallLimit);
-    if (!got) return fail(std::string("the cookie jar did not answer"));
+    if (!got) {
+      // Work still queued now starts nothing, and a removal that is still listing deletes nothing.
+      // An add or a delete that WebKit already has is not undone, so in that case the cookie may
+      // still change after the caller was given an error.
+      cancellation.cancel();
+      return fail(std::string("the cookie jar did not answer"));
+    }
     return std::move(*got);
   }
 
